Two of the bind dialog tests, the bind/refuse/unbind scenario and the check that each field of a line shows whole, close the dialog only in their last step. If a fatal check fails before that step, the modal dialog stays open and the test run blocks instead of reporting the failure. The bind scenario also dereferences a null list item when the partner line is not selected. In both tests a failed step should still close the dialog and let the command return, and a missing selection should be an ordinary failed check.

Both tests drive a modal dialog from a zero-delay QTimer callback and then call Frame().ExecuteCommand(ID_NET_BIND). That call returns only once the dialog has closed. The click on fw::IDOK that closes it is the last statement of the callback. This works as long as every step before the click runs to its end.

An ASSERT macro does not throw. It records the failure and returns from the enclosing function, which here is the callback. Any ASSERT that fails after the dialog is up therefore skips the final click. The steps probably contain such checks wherever they index into a list they have just read. The dialog then has nobody left to close it, ExecuteCommand keeps running its message loop, and the run stops until something outside kills it. A plain failed expectation turns into a hang, and the checks after ExecuteCommand never run.

The second weakness is in the bind scenario. After choosing "Node 2" on the configuration side, it reads List(*dlg, IDC_BIND_NETWORK_LIST)->currentItem()->text(). currentItem() is a null pointer when no line is current, and that is exactly what a broken partner selection could produce. The expectation meant to catch that fault would then dereference null, which most likely crashes the test program instead of naming the wrong value.

I could turn each ASSERT in the steps into an EXPECT, but that would let later steps index into lists of the wrong size. I could also wrap each body in an inner lambda that is called at once, with the click after it. That works, but it pushes every step one level deeper and repeats the same scaffold in each test. A fixture helper, DriveBind, is simpler. It owns the timer, the wait for the dialog, the closing click and the command, and it takes the steps as a callable. The step bodies keep their indentation, and an ASSERT inside them returns only from that callable.

DriveBind keeps its own ASSERT_NE on the dialog pointer, so when no dialog appears the steps do not run and there is nothing to click. The timer callback holds a copy of the std::function instead of a reference to the parameter. If the command ever returned before the timer fired, a reference to the parameter would dangle, while the copy stays valid. The steps still capture the test's locals by reference, as the callbacks do today, so that part carries the same lifetime as before.

Take a fatal check that fails halfway through the bind scenario. Under the present lines the callback returns, fw::IDOK is never clicked and ExecuteCommand does not come back. Under the new lines the steps return, DriveBind clicks fw::IDOK and the command returns. The new driven flag is still false, so ASSERT_TRUE(driven) ends the test before it judges a document that was only partly changed. The whole-fields test already has this signal in looked, so it needs no new flag.

Take the partner check with no current line in the network list. Today the expression goes through a null item. With CurrentLine it yields an empty string, substr(0, 6) of that is also empty, and EXPECT_EQ reports it against "Node 2". When the partner is selected, the line begins with "Node 2", the first six characters match and the check passes just as it does now. substr with position 0 is valid on an empty string, so the helper needs no special case at its call.

When all steps succeed, the order of events is unchanged: the screenshot, the click on IDC_UNBIND, then the click on fw::IDOK, and only then the checks on refused. No expectation is dropped or loosened, and driven adds one. The hang itself is awkward to pin down with a test of its own, because that test would need a deliberately failing fatal check inside the dialog. What can be checked by hand is that a temporarily wrong ASSERT in either test ends with a reported failure and a returned command.

@@ -52,6 +52,23 @@
         QTest::mouseClick(dlg.GetDlgItem(id)->focusProxy(), Qt::LeftButton);
     }
     bool Enabled(CBindNodesDlg& dlg, unsigned id) { return dlg.GetDlgItem(id)->isEnabled(); }
+    // The text of the list's current line; "" when no line is current.
+    std::string CurrentLine(CBindNodesDlg& dlg, unsigned id) {
+        const QListWidgetItem* item = List(dlg, id)->currentItem();
+        return item ? item->text().toStdString() : std::string();
+    }
+    // Runs the Bind command, with `steps` driving its dialog, and closes the dialog with OK.
+    // A failed ASSERT in `steps` returns from `steps` alone, so the dialog still closes and the
+    // command returns.
+    void DriveBind(const std::function<void(CBindNodesDlg*)>& steps) {
+        QTimer::singleShot(0, [this, steps] {
+            CBindNodesDlg* dlg = ShownDialog<CBindNodesDlg>();
+            ASSERT_NE(dlg, nullptr);
+            steps(dlg);
+            Click(*dlg, fw::IDOK);
+        });
+        Frame().ExecuteCommand(ID_NET_BIND);
+    }
     xmldom::Node Unbound(const char* type, const char* name) {
         xmldom::Node node;
         EXPECT_TRUE(Doc().AddNode(type, &node));
@@ -73,10 +90,9 @@
     ASSERT_NE(RowOfNode(2), 0u);
     ASSERT_EQ(RowOfNode(3), 0u);
     std::vector<fw::MessageBoxRequest> refused;
-
-    QTimer::singleShot(0, [&] {
-        CBindNodesDlg* dlg = ShownDialog<CBindNodesDlg>();
-        ASSERT_NE(dlg, nullptr);
+    bool driven = false;
+
+    DriveBind([&](CBindNodesDlg* dlg) {
         // Unbound only on both sides: the two new nodes, and node 3 (node 2 is bound).
         EXPECT_EQ(Lines(*dlg, IDC_BIND_CONFIG_LIST).size(), 2u);
         const auto network = Lines(*dlg, IDC_BIND_NETWORK_LIST);
@@ -106,17 +122,15 @@
         Click(*dlg, IDC_BIND_ALL_NETWORK);
         EXPECT_EQ(Lines(*dlg, IDC_BIND_CONFIG_LIST).size(), 4u);
         ClickLine(*dlg, IDC_BIND_CONFIG_LIST, "Node 2");
-        EXPECT_EQ(
-            List(*dlg, IDC_BIND_NETWORK_LIST)->currentItem()->text().toStdString().substr(0, 6),
-            "Node 2");
+        EXPECT_EQ(CurrentLine(*dlg, IDC_BIND_NETWORK_LIST).substr(0, 6), "Node 2");
         EXPECT_FALSE(Enabled(*dlg, IDC_BIND));
         EXPECT_TRUE(Enabled(*dlg, IDC_UNBIND));
         Screenshot(*dlg, "tessaly-bind-nodes");
         Click(*dlg, IDC_UNBIND);
-        Click(*dlg, fw::IDOK);
-    });
-    Frame().ExecuteCommand(ID_NET_BIND);
-
+        driven = true;
+    });
+
+    ASSERT_TRUE(driven);  // else the document is only partly changed
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].text,
               "The two nodes are different types. Please select two nodes that are the same type.");
@@ -144,9 +158,7 @@
     Unbound("Kolt_2_Port_Node", "A name of eighteen letters and more");
     View().RebuildGrid();
     bool looked = false;
-    QTimer::singleShot(0, [&] {
-        CBindNodesDlg* dlg = ShownDialog<CBindNodesDlg>();
-        ASSERT_NE(dlg, nullptr);
+    DriveBind([&](CBindNodesDlg* dlg) {
         Click(*dlg, IDC_BIND_ALL_CONFIG);
         Click(*dlg, IDC_BIND_ALL_NETWORK);
         QApplication::processEvents();
@@ -172,9 +184,7 @@
         }
         Screenshot(*dlg, "tessaly-bind-whole-lines");
         looked = true;
-        Click(*dlg, fw::IDOK);
-    });
-    Frame().ExecuteCommand(ID_NET_BIND);
+    });
     EXPECT_TRUE(looked);
 }
 
